Make decodeLzfseBlock hold to the header's literal count, and make a refused block append nothing. Today a literal count that is not a multiple of four can get a sound block refused, because bits are read for literals that the block does not have. In the other direction, a block passes even when its L/M/D triples leave four or more of the counted literals unused, so a damaged block can look valid. A block refused partway through its triples also leaves the output size advanced. Sound blocks should decode as they do now.

The block decoder has two phases. decodeLiterals unpacks the literal stream into the scratch buffer, and the L/M/D triples then copy runs from that buffer and append matches to out. The header's literalCount ties the two phases together, and neither of them treats it precisely. The literal phase reads too much when the count is not a multiple of four, and the triple phase never asks whether the literals were used.

The first problem is the loop in decodeLiterals. It steps i by 4 while i < count, and each pass pulls the bits of four literals. With a literalCount of 5 it runs for i = 0 and i = 4, so it decodes eight literals. The three extra bytes do no harm in the buffer, which is sized for the count rounded up to 4. Their bits do matter, because the function ends with return !in.overran(), and a read below the stream's first byte makes that false.

Take a stream that holds exactly five literals of 8 bits each, which is 40 bits or five bytes. The present loop pulls 64 bits, the last 24 of them are padding that the reader supplies, overran() reports true and the block is refused. With whole groups only up to grouped, which is 4 here, and one single literal after them, the code pulls 32 bits and then 8. That is exactly the 40 bits in the stream, so the literals are accepted.

A producer that does write a full last group still works. The stream is read backwards, and the filler literals come last in reading order, so stopping at the count leaves their bits unread. Nothing in decodeLiterals objects to unread bits. Whether the header readers let a count such as 5 through still has to be checked, but the buffer's comment about rounding up suggests that this function is meant to cope with one.

For the remainder I decode at most three literals from s0, s1 and s2, in the same order as a full group uses them. One refill is enough, since four literals take at most 40 bits. I keep the word store for the full groups, because the comment above the loop explains why byte stores would hurt there. The tail runs at most once per block, so byte stores are fine in it. With no write past the count, the buffer needs only the 16 bytes of slack for the chunked copies, and its comment has to say so.

The second problem is the final return of decodeLzfseBlock. It tests in.overran() and out.size == blockEnd, but not literalsLeft. Suppose the header says 12 literals and 8 raw bytes, and the single triple has l = 5 and m = 3 with a valid distance. The output reaches blockEnd and the function returns true, although 7 literals were decoded and dropped. The function is documented to return false when the payload does not decode to exactly the header's counts, so this block should fail.

Requiring literalsLeft == 0 would be the obvious test, but I think it is too strict. The literals are interleaved in fours, so an encoder probably may fill the last group and put the rounded number in the header. Such a block ends with up to three literals that no triple uses, and it decodes correctly today. I therefore accept fewer than kLiteralGroup left over and refuse the rest. In the example above, 7 left over is refused, while a count of 8 leaves 3 and still passes. The group size now matters in two functions, which is why it gets a name.

The third problem is what happens to out on failure. The triples append to out directly, so a false return leaves out.size wherever the last one got to. Say out.size is 100 when the block starts and the first triple brings it to 130. If the second triple has no literals and a distance of 200, the check d > out.size returns false with out.size still at 130. A caller that looks at out afterwards sees 30 bytes of a block that was rejected.

The existing caller returns 0 as soon as decodeLzfseBlock is false, so it probably never uses that size. I still want it right, because a block that now fails only at its very end, on unused literals, would otherwise leave its whole rawBytes counted. Only the size goes back. The bytes written past it stay as they are, which is harmless because they lie beyond the valid part of the output.

The failures sit at several returns inside the triple loop, and restoring the size at each one would be easy to miss in later work. I prefer to let executeTriples hold the loop and return false freely, while decodeLzfseBlock remembers the size and puts it back in one place. Running the loop on a local copy of DecodeOutput would work too, but it would touch every use of out in the hot loop for the same result. The split also lets the L/M/D stream be passed as a span, just as the literal stream already is.

The table building, the checks for empty frequency tables and the decoding of literals keep their order in front of the triples. None of those steps touches out, so the saved size is only needed around executeTriples. The signature of decodeLzfseBlock stays the same. For a block with a count that is a multiple of four and fewer than four literals left over, the result is the same as before.

Tests should decode blocks with literal counts of 5, 6 and 7 whose streams hold no filler, and the same counts with a full last group. They should also pin the boundary for unused literals, with three accepted and four refused. A final case should start with a non-empty output, fail on the distance of a second triple, and check that out.size is back at its starting value. A block with a literalCount of 0 is worth keeping beside these, since then neither the group loop nor the tail runs.

@@ -12,14 +12,17 @@
 namespace lumatel::lzfse {
 namespace {
 
+// The literals are interleaved in groups of this many, one from each state.
+constexpr std::uint32_t kLiteralGroup = 4;
+
 // The tables and literals of one block: reused by every block a thread decodes.
 struct DecoderScratch {
   std::array<FseLiteralEntry, kLiteralStates> literalTable;
   std::array<FseValueEntry, kLStates> lTable;
   std::array<FseValueEntry, kMStates> mTable;
   std::array<FseValueEntry, kDStates> dTable;
-  // The count rounded up to 4, and room for the copies by whole 16-byte chunks.
-  std::array<std::uint8_t, kLiteralsPerBlock + 4 + 16> literals;
+  // The count, and room past it for the copies by whole 16-byte chunks.
+  std::array<std::uint8_t, kLiteralsPerBlock + 16> literals;
 };
 
 DecoderScratch& decoderScratch() {
@@ -59,7 +62,9 @@
   // Four literals take at most 40 bits, so one refill serves a group. They are stored as one
   // word: byte stores could alias everything, and the loop's state would live in memory.
   const std::uint32_t count = h.literalCount;
-  for (std::uint32_t i = 0; i < count; i += 4) {
+  const std::uint32_t rest = count % kLiteralGroup;
+  const std::uint32_t grouped = count - rest;
+  for (std::uint32_t i = 0; i < grouped; i += kLiteralGroup) {
     in.refill();
     std::uint32_t four = decodeLiteral(s0, table, in);
     four |= std::uint32_t{decodeLiteral(s1, table, in)} << 8;
@@ -67,31 +72,22 @@
     four |= std::uint32_t{decodeLiteral(s3, table, in)} << 24;
     store32(literal + i, four);
   }
+  // The stream need not hold bits for the literals missing from a last, partial group.
+  if (rest > 0) {
+    in.refill();
+    literal[grouped] = decodeLiteral(s0, table, in);
+    if (rest > 1) literal[grouped + 1] = decodeLiteral(s1, table, in);
+    if (rest > 2) literal[grouped + 2] = decodeLiteral(s2, table, in);
+  }
   return !in.overran();
 }
 
-}  // namespace
-
-bool decodeLzfseBlock(const LzfseBlockHeader& h, std::span<const std::uint8_t> payload,
-                      DecodeOutput& out) {
-  DecoderScratch& s = decoderScratch();
-  if (!buildLiteralDecoder(h.literalFrequencies(), s.literalTable) ||
-      !buildValueDecoder(h.lFrequencies(), kLRanges, s.lTable) ||
-      !buildValueDecoder(h.mFrequencies(), kMRanges, s.mTable) ||
-      !buildValueDecoder(h.dFrequencies(), kDRanges, s.dTable)) {
-    return false;
-  }
-  if (h.literalCount > 0 && !anySymbol(h.literalFrequencies())) return false;
-  if (h.matchCount > 0 && (!anySymbol(h.lFrequencies()) || !anySymbol(h.mFrequencies()) ||
-                           !anySymbol(h.dFrequencies()))) {
-    return false;
-  }
-  if (!decodeLiterals(h, payload.first(h.literalPayloadBytes), s)) return false;
-
+// Runs the L/M/D triples of the stream over the decoded literals, appending to out. When it
+// returns false, out.size may already count a part of the block.
+bool executeTriples(const LzfseBlockHeader& h, std::span<const std::uint8_t> stream,
+                    const DecoderScratch& s, DecodeOutput& out) {
   BackwardBitReader in;
-  if (!in.start(payload.data() + h.literalPayloadBytes, h.lmdPayloadBytes, h.lmdBits)) {
-    return false;
-  }
+  if (!in.start(stream.data(), stream.size(), h.lmdBits)) return false;
   std::uint32_t lState = h.lState;
   std::uint32_t mState = h.mState;
   std::uint32_t dState = h.dState;
@@ -125,7 +121,36 @@
     if (d == 0 || d > out.size) return false;
     if (m > 0) appendMatch(out, d, m);
   }
-  return !in.overran() && out.size == blockEnd;
+  // The count may include literals that only fill the last group; with more than those left
+  // over, the triples and the header disagree.
+  return !in.overran() && out.size == blockEnd && literalsLeft < kLiteralGroup;
+}
+
+}  // namespace
+
+bool decodeLzfseBlock(const LzfseBlockHeader& h, std::span<const std::uint8_t> payload,
+                      DecodeOutput& out) {
+  DecoderScratch& s = decoderScratch();
+  if (!buildLiteralDecoder(h.literalFrequencies(), s.literalTable) ||
+      !buildValueDecoder(h.lFrequencies(), kLRanges, s.lTable) ||
+      !buildValueDecoder(h.mFrequencies(), kMRanges, s.mTable) ||
+      !buildValueDecoder(h.dFrequencies(), kDRanges, s.dTable)) {
+    return false;
+  }
+  if (h.literalCount > 0 && !anySymbol(h.literalFrequencies())) return false;
+  if (h.matchCount > 0 && (!anySymbol(h.lFrequencies()) || !anySymbol(h.mFrequencies()) ||
+                           !anySymbol(h.dFrequencies()))) {
+    return false;
+  }
+  if (!decodeLiterals(h, payload.first(h.literalPayloadBytes), s)) return false;
+
+  // The triples advance out as they run: a refused block takes back what it appended.
+  const std::size_t sizeBefore = out.size;
+  if (!executeTriples(h, payload.subspan(h.literalPayloadBytes, h.lmdPayloadBytes), s, out)) {
+    out.size = sizeBefore;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumatel::lzfse
